An error listener cannot safely unregister itself, or register or unregister another listener, while it is handling a file error: the list changes in the middle of the notification, so listeners can be skipped or called after their removal. Support this. A removed listener should get no further call, one added during a notification should first hear of the next error, and the others should each still be told.

`notifyError` holds `listenerLock` and runs a range-based `for` directly over `listeners`, calling `fileError` on each element. The lock keeps other threads out, but not the listener being called: a critical section may be entered again by the thread that owns it. A `fileError` that calls `removeListener` or `addListener` on the same registry therefore gets through, and probably erases from or appends to the very vector being walked. The loop's iterators are then invalid, which is undefined behaviour. A listener that wants to hear of one error and then unregister is a reasonable thing to write, so I want the registry to support it.

Take listeners A, B and C, where A removes itself in `fileError`. Under the present loop, erasing A moves B and C down one place while the loop steps to the second slot and keeps its old end. In practice B is likely to be skipped and C called twice, though nothing is guaranteed. With the new loop, the copy still holds A, B and C, so B and C are each called once. If A removes B instead, the copy still holds B, but the check against `listeners` fails and B is passed over.

The simplest alternative is to copy the list, leave the critical section and call the listeners without it. I reject that because listeners are not owned by the registry: a caller may destroy one as soon as `removeListener` returns, as the test recorder does by removing itself in its destructor. Without the lock, another thread could do this while the notification is about to call that object. Holding `listenerLock` throughout keeps such a removal waiting. A copy alone is not enough either, since a listener may remove and destroy a different one that is still to come, hence the check just before each call. That check only compares the pointer and does not dereference it, so a destroyed listener is harmless.

A listener added during a notification is not in the copy, so it first hears of the next error; this also means that listeners which keep adding others cannot prolong the loop. A listener registered twice appears twice in the copy and is still called twice, unless it is removed in between. If `fileError` itself leads to another `notifyError`, the inner call takes its own copy, and the outer loop still respects any removal made there. The cost is one vector copy and a linear search per listener, which is acceptable on an error path with few listeners.

Tests should register three recorders and have the first remove itself, then check that the other two are called once each and that a second error reaches just those two. Another should have the first remove the second and expect no call to it. A third should add a listener from `fileError` and expect it to miss the current error but receive the next.

@@ -19,6 +19,12 @@
 private:
     CRITICAL_SECTION& section;
 };
+
+// Whether the listener is on the list.  The pointer is compared but never
+// followed, so it may belong to a listener that has been destroyed.
+bool isListed(const std::vector<IFileErrorListener*>& list, const IFileErrorListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
 
 // Creates the process-wide registry during static initialisation, so that it
 // and its locks exist before anything can call into the library.
@@ -73,8 +79,19 @@
 
 void FileLoaderRegistry::notifyError(const std::string& path, std::uint32_t kind) {
     const CriticalSectionGuard guard(listenerLock);
-    for (IFileErrorListener* listener : listeners) {
-        listener->fileError(path, kind);
+    // A listener may add or remove listeners, itself included, from within
+    // fileError: the critical section lets its owning thread enter again.  So
+    // the loop walks a copy of the list, and a listener added meanwhile first
+    // hears of the next error.
+    //
+    // The lock stays held during the calls, so that a listener that another
+    // thread removes is no longer in use once removeListener returns.
+    const std::vector<IFileErrorListener*> toNotify = listeners;
+    for (IFileErrorListener* listener : toNotify) {
+        // An earlier listener may have removed this one, which may be gone.
+        if (isListed(listeners, listener)) {
+            listener->fileError(path, kind);
+        }
     }
 }
 
